The window module tests stop after the first failed load. For the graph and history windows they click once and never check that another click reports the error again, or that the window opens in the same session once its module can be loaded. For the keyring they only read, although storing and removing a key depend on the same module. Please cover repeated tries, recovery for both windows, and all three keyring operations. A click that opens no window must also leave nothing pending in the test, because further clicks now follow it.

The failure test for the graph and history windows points the loader at a temporary folder, clicks the button once and checks the one recorded box. That proves the first click ends in an error and not in a crash. It says nothing about a second click, yet a user who sees the error box will probably click again. A loader or click handler that remembered a half-finished load could behave well once and badly afterwards, and this test would still pass.

The keyring test has a similar gap. It calls `store.read()` inside a `try` and checks the `KeyStoreError`. `KeyringKeyStore` also has `write` and `remove`, and `ApiKeyStore` promises that each of the three throws `KeyStoreError` when the store cannot be reached. Entering a key in the main window ends in `write`, and emptying the key box ends in `remove`, so those are the operations a user triggers directly. Neither is checked without the module.

The third gap is recovery. The loader's contract is that a module is loaded on first use and then stays loaded. It follows that a failed attempt should leave nothing behind, and that a later click in the same window should open the graph or the history once the file is there. I want this pinned down within one window, because a fresh window could hide state that the old one kept.

Before I can click twice, `openModal` needs attention. It queues a lambda with `QTimer::singleShot(0, button, ...)`, and that lambda captures `opened` and `inModal` by reference. When the click opens a modal window, the window's event loop runs the lambda while `openModal` is still on the stack, which is fine. When the click opens nothing, no event loop need run before `openModal` returns, and the lambda stays queued with references to locals that no longer exist.

With a single failing click this probably does no harm, because the button is destroyed with the fixture and takes the pending call with it. With a failing click followed by a successful one it matters. The second click starts a modal event loop, the old lambda runs first, finds an active modal window and assigns to the dead `opened`. It could also close that window before the new lambda sees it, so the second call would return an empty text. That is undefined behaviour in the very sequence I want to test.

The remedy is to tie the queued call to the lifetime of `openModal` and not to that of the button. I declare a local `QObject` after `opened` and pass it as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so nothing survives the return. I prefer this to a `QTimer` member or to pumping events after the click: the call is still queued in the same way as before, so the moment at which the lambda sees the modal window does not change for the existing callers.

Take the row with `GraphBtn`, `skyloom-graph.so` and no file. Under the present lines, `openModal` returns an empty text, `shownMessages()` has size 1, and its first entry starts with "Fehler: Das Programmmodul ", followed by the file path and " kann nicht geladen werden: ". Under the new lines the same values hold for `tries` equal to 1. Then a second click must again return an empty text, the size must be 2, and the last entry must have the same start and contain "No such file or directory".

I compare the last message with the full expected start instead of only counting boxes. A count of 2 alone would accept any other error on the second try, for instance a complaint about a symbol missing from a library that was never really opened. Reading `constLast()` in both rounds keeps every check the test has today, since on the first round the last message is also the first one. The checks on the visible window and the unmapped libraries still follow after both rounds.

For the keyring I add an `operation` column and build the rows in a loop over "read", "write" and "remove", each with the missing file and with the file of 4096 bytes that is no library. The two present rows become six. A loop suits this better than six written rows, because the two broken states are identical for each operation and only the name differs. The expected reason stays next to the content that causes it.

The `try` block moves into a small helper, `keyStoreError`, which performs the named operation and returns the message, or an empty text if nothing is thrown. It only catches `KeyStoreError`, so an exception of another type still escapes and fails the test, as it does now. The old `QFAIL` for a call that succeeds without its module becomes a check that the text is not empty. That check comes before the comparison of the text, so the failure says what really went wrong.

For the row "write, not a library", the present test has no counterpart; it only learns that `read` throws. Under the new lines, `write` gets 32 letters "a", which is a well-formed key, and must give a text that starts with "Schlüsselbund nicht erreichbar: Das Programmmodul " and contains "invalid ELF header". Then the same store is asked again and must answer in the same way. No key can reach a real keyring here, because the folder set for the loader holds only the broken file. That `write` and `remove` use the same wording as `read` is an inference: the class has one private `store()` accessor, which probably builds the text for all three.

The recovery case takes one row for the graph and one for the history. It starts with an empty temporary folder, clicks, and expects no window, one box and an unmapped module. Then it points the loader back at `SKYLOOM_MODULE_DIR`, clicks the same button and expects "graph::TGraphForm" or "history::TWetterHistForm". It also expects the module's file to be mapped and the count of boxes to remain 1, so the successful click must not bring an error of its own.

Order matters, because these tests share one process and a loaded module stays loaded. The recovery case has to run after the tests that expect the chart and print libraries to be unmapped, and before the test that opens both windows normally; after that one, the first click could no longer fail. Qt Test runs private slots in declaration order, so I place it directly before `graphAndReportPreviewOpenThroughTheirModules` and say why in a comment. Each row checks only its own module's file, so the graph row does not disturb the history row.

I leave recovery of the keyring out of this. `keyringModuleIsLoadedOnFirstUse` expects the keyring module to be unmapped at its start, and a recovery check beside the failure rows would load it too early. The comment at the top of the file does change, since the tests now also promise that the error comes back at the next try and that the window opens once its module can be loaded. No production code is involved, and the new expectations follow from the interfaces and from the checks that are already there.

@@ -1,7 +1,8 @@
 // The graph and history windows as the program reaches them: modules loaded when they first open,
 // so that the started program has not mapped Qt Charts, Qt OpenGL or Qt Print Support; a module
-// that cannot be loaded is an error in the standard error box, not a crash. The requests and the
-// keyring go through their modules too.
+// that cannot be loaded is an error in the standard error box, not a crash, and again at the next
+// try; once it can be loaded, its window opens. The requests and the keyring go through their
+// modules too.
 #include "app/KeyringKeyStore.h"
 #include "modules/ModuleLoader.h"
 #include "tests/support/AppTestMain.h"
@@ -44,7 +45,10 @@
 // class of the window that opened, or an empty text when none did.
 QString openModal(QAbstractButton* button, const std::function<void(QWidget&)>& inModal = {}) {
     QString opened;
-    QTimer::singleShot(0, button, [&] {
+    // Ends with this call: when no window opens, the timer must not fire later, in the event loop
+    // of another window, and write to what is gone by then.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) {
             return;
@@ -59,6 +63,25 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     return opened;
+}
+
+// Uses the store once: "read", "write" or "remove". Returns the text of its KeyStoreError, or an
+// empty text when it threw none.
+QString keyStoreError(weather::ApiKeyStore& store, const QString& operation) {
+    try {
+        if (operation == QStringLiteral("read")) {
+            store.read();
+        } else if (operation == QStringLiteral("write")) {
+            store.write(QString(32, QLatin1Char('a')));
+        } else if (operation == QStringLiteral("remove")) {
+            store.remove();
+        } else {
+            qFatal("no such key store operation");
+        }
+    } catch (const weather::KeyStoreError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -121,14 +144,18 @@
         }
         modules::setModuleFolders({folder.path(), folder.filePath(QStringLiteral("lib/skyloom"))});
 
-        QCOMPARE(openModal(m_fixture->control<QAbstractButton>(button.toLatin1().constData())), QString());
-
-        QCOMPARE(shownMessages().size(), 1);
-        const QString error = shownMessages().constFirst();
-        QVERIFY2(error.startsWith(QStringLiteral("Fehler: Das Programmmodul ") + file +
-                                  QStringLiteral(" kann nicht geladen werden: ")),
-                 qPrintable(error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        auto* opener = m_fixture->control<QAbstractButton>(button.toLatin1().constData());
+        // The second click tries again and says so again.
+        for (int tries = 1; tries <= 2; ++tries) {
+            QCOMPARE(openModal(opener), QString());
+
+            QCOMPARE(shownMessages().size(), tries);
+            const QString error = shownMessages().constLast();
+            QVERIFY2(error.startsWith(QStringLiteral("Fehler: Das Programmmodul ") + file +
+                                      QStringLiteral(" kann nicht geladen werden: ")),
+                     qPrintable(error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
         QVERIFY(m_fixture->window().isVisible());
         QCOMPARE(mappedLibraries(kLaterLibraries), QStringList());
     }
@@ -142,11 +169,17 @@
     void keyringModuleThatCannotBeLoadedLeavesTheKeyringUnreachable_data() {
         QTest::addColumn<QByteArray>("fileContent"); // empty: no file at all
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder without it") << QByteArray() << "No such file or directory";
-        QTest::newRow("not a library") << QByteArray(4096, 'x') << "invalid ELF header";
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"read", "write", "remove"}) {
+            QTest::addRow("%s, folder without it", operation)
+                << QByteArray() << "No such file or directory" << operation;
+            QTest::addRow("%s, not a library", operation)
+                << QByteArray(4096, 'x') << "invalid ELF header" << operation;
+        }
     }
 
     void keyringModuleThatCannotBeLoadedLeavesTheKeyringUnreachable() {
+        QFETCH(QString, operation);
         QFETCH(QByteArray, fileContent);
         QFETCH(QString, reason);
         QTemporaryDir folder;
@@ -158,15 +191,14 @@
         }
         modules::setModuleFolders({folder.path()});
         app::KeyringKeyStore store;
-        try {
-            store.read();
-            QFAIL("read without its module");
-        } catch (const weather::KeyStoreError& error) {
-            QVERIFY2(error.message().startsWith(
-                         QStringLiteral("Schlüsselbund nicht erreichbar: Das Programmmodul ") + file +
-                         QStringLiteral(" kann nicht geladen werden: ")),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        // The same store, asked again, is as unreachable as at first.
+        for (int tries = 1; tries <= 2; ++tries) {
+            const QString error = keyStoreError(store, operation);
+            QVERIFY2(!error.isEmpty(), "no error without its module");
+            QVERIFY2(error.startsWith(QStringLiteral("Schlüsselbund nicht erreichbar: Das Programmmodul ") +
+                                      file + QStringLiteral(" kann nicht geladen werden: ")),
+                     qPrintable(error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
         }
         QCOMPARE(mappedLibraries({QStringLiteral("skyloom-keyring.so"), QStringLiteral("libqt6keychain.so")}),
                  QStringList());
@@ -191,6 +223,40 @@
         QCOMPARE(
             modules::moduleFolders(),
             QStringList({programFolder, QDir::cleanPath(programFolder + QStringLiteral("/../lib/skyloom"))}));
+    }
+
+    void windowOpensOnceItsModuleCanBeLoaded_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("windowClass");
+        QTest::newRow("graph") << "GraphBtn"
+                               << "skyloom-graph.so"
+                               << "graph::TGraphForm";
+        QTest::newRow("history") << "HistorieBtn"
+                                 << "skyloom-history.so"
+                                 << "history::TWetterHistForm";
+    }
+
+    // A loaded module stays loaded: this stands after the tests that want the libraries unmapped,
+    // and before the one that opens both windows, after which no first click could fail.
+    void windowOpensOnceItsModuleCanBeLoaded() {
+        QFETCH(QString, button);
+        QFETCH(QString, module);
+        QFETCH(QString, windowClass);
+        auto* opener = m_fixture->control<QAbstractButton>(button.toLatin1().constData());
+
+        QTemporaryDir empty;
+        modules::setModuleFolders({empty.path()});
+        QCOMPARE(openModal(opener), QString());
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(mappedLibraries({module}), QStringList());
+
+        modules::setModuleFolders({QStringLiteral(SKYLOOM_MODULE_DIR)});
+        QCOMPARE(openModal(opener), windowClass);
+        QCOMPARE(mappedLibraries({module}), QStringList{module});
+        // Still the box of the first click alone.
+        QCOMPARE(shownMessages().size(), 1);
+        QVERIFY(m_fixture->window().isVisible());
     }
 
     void graphAndReportPreviewOpenThroughTheirModules() {
